Text attributes are kept per console handle, although standard output and standard error usually sit on one terminal. After a colour is set through one handle, GetConsoleScreenBufferInfo on the other still reports the old value, so code that saves and restores attributes there puts back the wrong colour. A standard handle created again likewise starts at 0x07, whatever the terminal shows. Handles on the same terminal device file should report the attributes last set on it. When the colour change cannot be written to the terminal, SetConsoleTextAttribute should fail with the last error set and leave the reported attributes unchanged.

On Windows the text attributes belong to the console's screen buffer, not to the handle through which they are set. Here they are a plain member of ConsoleObject, and GetStdHandle makes a separate ConsoleObject for each standard descriptor that is a terminal, each starting at 0x07. Two objects on one terminal therefore hold two independent opinions about a colour of which there is only one.

The harm shows in the usual save and restore pattern. Suppose a program sets 0x0C through standard output. The terminal receives the escape with "0;1;31" and turns bright red. Now another part of the program works on standard error: it reads the attributes, sets 0x0E for a warning and puts the old value back. Under the present code the read gives 0x07, so the restore sends "0;37" and the red is lost, while the standard output object still claims 0x0C. With shared attributes the read gives 0x0C, and the restore sends "0;1;31" again.

The second way to reach a wrong value is through a null slot. The comment at stdHandles says that storing null through SetStdHandle brings the default back, and the next GetStdHandle then constructs a fresh ConsoleObject with 0x07. Nothing has been sent to the terminal at that point, so a terminal that shows 0x0C is reported as 0x07. What should come back is the default handle, not a default colour.

The third way is a failed write. SetConsoleTextAttribute stores the new value first and then calls showAttributes, which returns void and drops the result of write. If the write fails, the caller gets 1 and later reads a colour that the terminal never took. All three cases break the same promise, namely that wAttributes describes what the terminal shows, so I treat them as one problem.

My solution is to move the attributes into a small ScreenState object, which the console objects hold through a shared_ptr. A terminal has one ScreenState, and every console object that GetStdHandle makes for it gets the same one. A recording keeps a ScreenState of its own, because its colour changes belong to its own transcript. I keep the constructor that takes an attribute value for that purpose and let it delegate, so the place where RecordingConsole builds its object needs no change.

A simpler idea would be one global attribute value for all terminal consoles. That is wrong as soon as standard error is redirected to a different terminal, because a colour set on one would then be reported for the other. Copying the value into the other slots on each set is no better: it would miss an object whose slot has since been replaced by SetStdHandle, although a caller can still hold its handle.

So I need to recognise a terminal from its descriptor. fstat gives the device and inode of the file behind it, and two descriptors with the same pair refer to the same device file. If fstat fails, the console gets a private ScreenState at 0x07, which is how every terminal console starts today. One limit remains: a descriptor opened through an alias such as /dev/tty has a different inode from the terminal's own device file, so the two stay separate, as they are now. The request speaks of the same device file, and I do not want to guess beyond that.

The known screens have to outlive the console objects. If they were held weakly, a caller that closes the old handle and then stores null would lose the colour again. I therefore keep them for the life of the process. The list grows by one entry per distinct terminal met through the three standard descriptors, so it stays tiny. I allocate it once and never destroy it, because a restore of the colours may well run during static destruction, and GetStdHandle must not walk a destroyed vector at that moment.

Sharing also brings a threading question that did not exist before. Two threads that set colours through two different handles write to two different members today; with a shared ScreenState they would race on one. ScreenState therefore carries a mutex. I hold it across both the escape and the store, not just the store, since otherwise thread A could write its escape last while thread B stores its value last, and the reported attributes would be wrong again. The cost is that a reader waits while a colour change is blocked on a stopped terminal, which I accept.

The lock order is simple. screenOf runs under stdMutex, which GetStdHandle already holds, and it does not take a ScreenState mutex. SetConsoleTextAttribute takes the ScreenState mutex and does not touch stdMutex. No path holds both, so they cannot deadlock.

For the failure case, showAttributes has to return a result. I let it take the console object and send the escape through writeBytes, which is declared to write all bytes and to set the last error when it fails. That also covers a short write, which the present check for a negative result lets pass. SetConsoleTextAttribute then stores the value only after the escape went out and returns 0 otherwise. For a recording the mark is appended and the value stored just as now, so 0x0C still appears as {0C}.

Callers notice little else. color_console.cpp reads wAttributes from standard output at the start and sets it again later; it now gets the colour that is in force on the terminal, including one set through standard error. A caller that checks the result of SetConsoleTextAttribute can now see 0 on a terminal that refuses the write. The escape sequences themselves are unchanged, and background bits are still not shown, although they are stored with the rest of the value.

A test needs a pseudo-terminal placed on descriptors 1 and 2, with both slots reset to null first. It should set 0x0C through the standard output handle and expect 0x0C in wAttributes from the standard error handle. It should then store null for standard output, fetch the handle again and still expect 0x0C. With a second pseudo-terminal on descriptor 2, setting a colour on standard output should leave standard error at 0x07.

The failure case can be pinned down with a terminal opened for reading only on descriptor 1: setting 0x0C must return 0, and the attributes must still read 0x07. The existing recording checks, such as the transcript "before {12}green{14}red{17}" and the final value 0x17, guard the other branch, since a recording passes through the same store. I would also make sure that two recordings alive at once keep separate attributes.

@@ -8,10 +8,14 @@
 #include "win/console.h"
 
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "file_object.h"
 #include "win/error.h"
@@ -20,13 +24,34 @@
 namespace win {
 
 namespace {
+
+// The text attributes in force on one terminal or in one recording. Console objects on the same
+// terminal share one of these, since a colour set through any of them holds for the output of all.
+struct ScreenState {
+  explicit ScreenState(uint16_t attributes) : attributes(attributes) {}
+
+  uint16_t currentAttributes() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return attributes;
+  }
+
+  // Held across a colour change and the store that follows it. Otherwise two threads setting
+  // colours through two handles could leave one colour on the terminal and the other one here.
+  std::mutex mutex;
+  uint16_t attributes;  // guarded by mutex
+};
 
 // With recording set, fd is -1 and must not be used; each path that reaches the descriptor tests
 // the flag first.
 class ConsoleObject : public FileObject {
  public:
+  ConsoleObject(int fd, std::shared_ptr<ScreenState> screen, bool recording)
+      : FileObject(fd, GENERIC_READ | GENERIC_WRITE),
+        screen(std::move(screen)),
+        recording(recording) {}
+  // A console whose attributes no other object shares.
   ConsoleObject(int fd, uint16_t attributes, bool recording)
-      : FileObject(fd, GENERIC_READ | GENERIC_WRITE), attributes(attributes), recording(recording) {}
+      : ConsoleObject(fd, std::make_shared<ScreenState>(attributes), recording) {}
   ~ConsoleObject() override { fd = -1; }  // the descriptor is not ours
   bool writeBytes(const void* data, DWORD count, DWORD* written) override {
     if (!recording) return FileObject::writeBytes(data, count, written);
@@ -34,7 +59,7 @@
     if (written) *written = count;
     return true;
   }
-  uint16_t attributes;
+  std::shared_ptr<ScreenState> screen;  // never null
   bool recording;
   std::string transcript;
   int16_t columns = 80, rows = 25;
@@ -49,8 +74,40 @@
 
 std::mutex stdMutex;
 // Guarded by stdMutex. A null slot is filled on the next GetStdHandle, so storing null through
-// SetStdHandle brings the default back.
+// SetStdHandle brings the default handle back. The terminal's colour is not reset by that.
 HANDLE stdHandles[3] = {nullptr, nullptr, nullptr};
+
+// What a terminal is taken to show before the first colour change: light grey on black.
+constexpr uint16_t kStartAttributes = 0x07;
+
+// A terminal met before, recognised by its device file.
+struct KnownScreen {
+  dev_t device;
+  ino_t inode;
+  std::shared_ptr<ScreenState> screen;
+};
+
+// Guarded by stdMutex. The entries stay for the life of the process, so a console object made anew
+// finds the colour its terminal still shows. The list is never destroyed, because a standard handle
+// may be asked for while static objects are being torn down.
+std::vector<KnownScreen>& knownScreens() {
+  static auto* screens = new std::vector<KnownScreen>();
+  return *screens;
+}
+
+// The state of the terminal behind the descriptor, the same one for every descriptor on the same
+// device file. Called with stdMutex held.
+std::shared_ptr<ScreenState> screenOf(int fd) {
+  struct stat file;
+  // A terminal that cannot be recognised shares its state with no other console.
+  if (::fstat(fd, &file) != 0) return std::make_shared<ScreenState>(kStartAttributes);
+  for (const KnownScreen& known : knownScreens()) {
+    if (known.device == file.st_dev && known.inode == file.st_ino) return known.screen;
+  }
+  auto screen = std::make_shared<ScreenState>(kStartAttributes);
+  knownScreens().push_back({file.st_dev, file.st_ino, screen});
+  return screen;
+}
 
 int slotOf(DWORD which) {
   if (which == STD_INPUT_HANDLE) return 0;
@@ -66,15 +123,18 @@
   return console;
 }
 
-// Windows attribute bits (blue 1, green 2, red 4, intensity 8) as a terminal colour.
-void showAttributes(int fd, uint16_t a) {
+// Sends Windows attribute bits (blue 1, green 2, red 4, intensity 8) to the terminal as a colour
+// escape. False with the last error set when the escape could not be written whole. Not for
+// recordings.
+bool showAttributes(ConsoleObject* console, uint16_t a) {
   // ANSI numbers red as 1 and blue as 4, the reverse of Windows, so the table swaps those bits.
   // Attribute 0x0C (red, intense) has index 4, which gives 1 and the sequence "0;1;31". Background
   // bits are ignored.
   static const int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   char text[32];
   int n = std::snprintf(text, sizeof text, "\x1b[0;%s%dm", (a & 8) ? "1;" : "", 30 + kAnsi[a & 7]);
-  if (n > 0 && ::write(fd, text, static_cast<size_t>(n)) < 0) return;
+  DWORD written = 0;
+  return n > 0 && console->writeBytes(text, static_cast<DWORD>(n), &written);
 }
 
 }  // namespace
@@ -95,7 +155,7 @@
   if (!stdHandles[slot]) {
     int fd = slot;  // 0, 1 and 2 are the host's standard descriptors
     if (::isatty(fd))
-      stdHandles[slot] = (new ConsoleObject(fd, 0x07, false))->handle();
+      stdHandles[slot] = (new ConsoleObject(fd, screenOf(fd), false))->handle();
     else
       stdHandles[slot] = handleForDescriptor(fd);
   }
@@ -129,7 +189,8 @@
   // The buffer is at least 9001 lines high, however small the window: 25 rows give 9001, 9500 rows
   // give 9500.
   info->dwSize = {columns, static_cast<int16_t>(rows > 9000 ? rows : 9001)};
-  info->wAttributes = console->attributes;
+  // The colour in force on the terminal, whichever of its handles set it.
+  info->wAttributes = console->screen->currentAttributes();
   // The rectangle includes its edges, so 80 by 25 ends at column 79 and row 24.
   info->srWindow = {0, 0, static_cast<int16_t>(columns - 1), static_cast<int16_t>(rows - 1)};
   info->dwMaximumWindowSize = {columns, rows};
@@ -139,16 +200,18 @@
 BOOL SetConsoleTextAttribute(HANDLE handle, uint16_t attributes) {
   ConsoleObject* console = consoleOf(handle);
   if (!console) return 0;
-  console->attributes = attributes;
+  std::lock_guard<std::mutex> lock(console->screen->mutex);
   if (console->recording) {
     char mark[8];
     // Puts the colour change into the transcript at its place between the texts: attribute 0x0C
     // appears as {0C}. Only the low byte is shown, though the whole value is stored.
     std::snprintf(mark, sizeof mark, "{%02X}", attributes & 0xFF);
     console->transcript += mark;
-  } else {
-    showAttributes(console->fd, attributes);
-  }
+  } else if (!showAttributes(console, attributes)) {
+    // The terminal did not take the colour, so the attributes reported stay as they were.
+    return 0;
+  }
+  console->screen->attributes = attributes;
   return 1;
 }
 
@@ -169,7 +232,8 @@
 }
 
 uint16_t RecordingConsole::attributes() const {
-  return static_cast<ConsoleObject*>(HandleObject::fromHandle(handle_))->attributes;
+  auto* console = static_cast<ConsoleObject*>(HandleObject::fromHandle(handle_));
+  return console->screen->currentAttributes();
 }
 
 }  // namespace win
